The tests for the trimmed mean do not check it hard enough against its documented behaviour. The broad column test over many line counts only compares `ColumnTrimmedMeans` with `TrimmedMean`, so a mistake shared by both would pass. Nothing checks that `TrimmedMean` leaves the dropped values at the front of the array and loses none. Please have both reductions checked against an expectation worked out from the definition, for counts from 0 to a little past the wrap at 256 in the single-column case, and have the resulting order checked too. The existing checks must keep their strength.

The broad column test fills a source with random levels, runs `ColumnTrimmedMeans` and compares each `destination[k]` with `TrimmedMean` of the same column. That proves that the two functions agree, but not that either is right. The two probably share an understanding of how many values to drop and how to round, even if they are implemented differently. A wrong idea held by both goes unnoticed in that loop, although the loop is where the line counts from 1 to 258 are exercised.

A small example shows the gap. Take a column of 5 values: 0, 0, 30, 40 and 0xFFFF. A third of 5, rounded down, is 1, so the definition keeps 0, 30 and 40, and the mean is 70 / 3, which truncates to 23. If both functions rounded the third up to 2, each would keep only 30 and return 30. The present comparison sees 30 against 30 and passes. An expectation derived from the definition sees 30 against 23 and fails.

The second gap is the array that `TrimmedMean` leaves behind. The header documents that it reorders the values and that the dropped ones end up at the front. The table test makes a copy `v` of each case and checks only the returned value against `c.expected`, so it never looks at `v` afterwards. A version that overwrote values instead of moving them, or put the dropped ones at the back, could still return the right mean.

I therefore want a plain reference inside the test. `KeptByDefinition` takes its argument by value, cuts it to its size modulo 256, sorts it and strips a third, rounded down, from each end. `MeanByDefinition` divides the sum of what remains by its count and returns 0 when nothing remains. A full sort is slower than a careful selection, but it is easy to read, and that matters most in a reference. Adding more rows to the table would be the alternative, but hand-written rows cannot reasonably cover each count up to 260.

A reference can be wrong too, so it needs an anchor. The table already holds an expected value for each of its cases, and I check `MeanByDefinition(c.values)` against the same `c.expected`. For the pair 3 and 8, for instance, nothing is dropped, the sum is 11, and both the function and the reference must give 5. This ties the rounding down to a stated number, rather than to whatever the helper happens to do.

For the order, `KeptInPlace` looks at the counted part of the reduced array, skips twice a third of it and sorts the rest. Comparing that with `KeptByDefinition` of the original values checks the documented position of the dropped values without prescribing any order inside either group, which the header does not promise. Comparing sorted values also copes with ties: when 0 occurs more often than the third to be dropped, it does not matter which of the equal zeros moves to the front. In the count test I also require the array to be a permutation of its original content, so a value that is lost or duplicated among the dropped ones is caught as well.

The new `TrimmedMean` test runs n from 0 to 260. At 0 and at 256 the counted part is empty, so the expected mean is 0. At 258 the count is 2 and no value is dropped, while at 260 the count is 4 and one value is dropped at each end. The reference cuts the array in the same way as the count wraps, so these cases need no special branch. The seed is fixed, so each run of a given build sees the same values, and the failure message states n.

The random levels should be the same kind in both loops, with 0 and 0xFFFF each picked about once in eight draws, because repeated extremes are what strains a selection or a padding scheme. I move that choice into `RandomLevel` and use it in the column test as well. It draws from the generator in the same sequence as the present loop, so the column test keeps its data. The new comparison there has to come before the call to `TrimmedMean`, since that call reorders `column`, and with a wrapped count such as 258 it matters which values stand first. The comparison between the two functions stays.

The small column test currently sorts each column and averages the elements at indices 4 to 7 itself, which is the definition written out again for 12 values. Using `MeanByDefinition` there avoids a second copy of that logic. To keep a check that does not depend on the helper, I also state the result directly. In column 2 the regular values are 200 + line, and line 2 holds 60000. The values kept are those of lines 5 to 8, that is 205 to 208, whose sum 826 divided by 4 truncates to 206. The present expression gives 206 as well, and the same reasoning yields 100 * k + 6 for each of the 5 columns.

Nothing in the reductions themselves has to change, and I expect the checks to pass because they follow the documented contract. The one assumption I rely on beyond the return value is that "at the front" means the first positions of the counted values, which is the natural reading of the header. The helpers need only sorting, `std::accumulate` and `std::is_permutation`, which the `<algorithm>` and `<numeric>` headers provide.

@@ -9,6 +9,36 @@
 
 namespace s120 {
 namespace {
+
+// The values that the reduction keeps by its definition, in ascending order: the first
+// size() % 256 values without a third of them, rounded down, at either end.
+std::vector<uint16_t> KeptByDefinition(std::vector<uint16_t> values) {
+    values.resize(values.size() % 256);
+    std::sort(values.begin(), values.end());
+    const int third = static_cast<int>(values.size() / 3);
+    return std::vector<uint16_t>(values.begin() + third, values.end() - third);
+}
+
+// The mean of those values, rounded down; 0 when there are none.
+uint16_t MeanByDefinition(const std::vector<uint16_t>& values) {
+    const std::vector<uint16_t> kept = KeptByDefinition(values);
+    const size_t sum = std::accumulate(kept.begin(), kept.end(), size_t{0});
+    return kept.empty() ? 0 : static_cast<uint16_t>(sum / kept.size());
+}
+
+// The values that TrimmedMean left behind the dropped ones, in ascending order.
+std::vector<uint16_t> KeptInPlace(const std::vector<uint16_t>& reduced) {
+    const int counted = static_cast<int>(reduced.size() % 256);
+    std::vector<uint16_t> kept(reduced.begin() + counted / 3 * 2, reduced.begin() + counted);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A random level that is often at one of the two ends of the range.
+uint16_t RandomLevel(std::mt19937& random) {
+    const uint32_t pick = random() % 8;
+    return pick == 0 ? 0 : pick == 1 ? 0xFFFF : static_cast<uint16_t>(random());
+}
 
 TEST(TrimmedMean, DropsTheLowestAndHighestThirds) {
     struct Case {
@@ -34,6 +64,8 @@
     for (const Case& c : cases) {
         std::vector<uint16_t> v = c.values;
         EXPECT_EQ(TrimmedMean(v.data(), static_cast<uint32_t>(v.size())), c.expected) << c.name;
+        EXPECT_EQ(KeptInPlace(v), KeptByDefinition(c.values)) << c.name;
+        EXPECT_EQ(MeanByDefinition(c.values), c.expected) << c.name;
     }
 }
 
@@ -43,6 +75,21 @@
     v[1] = 3;  // n = 258 counts as 2
     EXPECT_EQ(TrimmedMean(v.data(), 258), 2);
     EXPECT_EQ(TrimmedMean(v.data(), 256), 0);  // counts as none
+}
+
+// The returned mean, and the array afterwards: the same values, the kept ones behind the dropped.
+TEST(TrimmedMean, FollowsItsDefinitionForCountsThroughTheWrap) {
+    std::mt19937 random(3);
+    for (uint32_t n = 0; n <= 260; ++n) {
+        std::vector<uint16_t> values(n);
+        for (uint16_t& v : values)
+            v = RandomLevel(random);
+        std::vector<uint16_t> reduced = values;
+        ASSERT_EQ(TrimmedMean(reduced.data(), n), MeanByDefinition(values)) << n << " values";
+        ASSERT_EQ(KeptInPlace(reduced), KeptByDefinition(values)) << n << " values";
+        ASSERT_TRUE(std::is_permutation(reduced.begin(), reduced.end(), values.begin()))
+            << n << " values";
+    }
 }
 
 TEST(ColumnTrimmedMeans, ReducesEveryColumnOnItsOwn) {
@@ -61,8 +108,9 @@
         std::vector<uint16_t> column;
         for (uint32_t line = 0; line < lines; ++line)
             column.push_back(source[line * samples + k]);
-        std::sort(column.begin(), column.end());
-        EXPECT_EQ(destination[k], (column[4] + column[5] + column[6] + column[7]) / 4) << k;
+        EXPECT_EQ(destination[k], MeanByDefinition(column)) << k;
+        // Of the values 100k + line, those of lines 5 to 8 are kept.
+        EXPECT_EQ(destination[k], 100 * k + 6) << k;
     }
 }
 
@@ -74,16 +122,17 @@
     for (uint32_t lines : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 90u, 128u, 129u, 255u, 256u, 258u}) {
         for (uint32_t samples : {1u, 16u, 37u}) {
             std::vector<uint16_t> source(size_t{lines} * samples);
-            for (uint16_t& v : source) {
-                const uint32_t pick = random() % 8;
-                v = pick == 0 ? 0 : pick == 1 ? 0xFFFF : static_cast<uint16_t>(random());
-            }
+            for (uint16_t& v : source)
+                v = RandomLevel(random);
             std::vector<uint16_t> destination(samples, 0x1234);
             ColumnTrimmedMeans(destination.data(), source.data(), lines, samples);
             for (uint32_t k = 0; k < samples; ++k) {
                 std::vector<uint16_t> column;
                 for (uint32_t line = 0; line < lines; ++line)
                     column.push_back(source[size_t{line} * samples + k]);
+                // The definition goes first: TrimmedMean reorders the column.
+                ASSERT_EQ(destination[k], MeanByDefinition(column))
+                    << lines << " lines, column " << k << " of " << samples;
                 ASSERT_EQ(destination[k], TrimmedMean(column.data(), lines))
                     << lines << " lines, column " << k << " of " << samples;
             }
